The tests for the save's checks cover the order of the stay's dates but not its one night at least. A stay whose arrival is its departure has no night and would appear in no cell of the plan. Yet the tests only state that such a stay is not in the wrong order. Please cover its refusal, including the same date typed with a two-digit and a four-digit year. Pin down which of the two date checks refuses a pair, and that equal texts which are no date are refused by neither. The comments should mention the one-night rule too.

The opening comment lists what the tests cover: the date order, children against guests, and the stored creation date. The header `reservation/Speicherpruefung.h` declares one more rule, that a stay needs at least one night. `GleicheDatenMeldung` returns the message for two texts that are the same date, and `GleicheDatenText` returns that message by itself. Neither function is called in the tests so far, so the rule could break without any test noticing.

The date order test makes the gap easy to overlook. It passes 10.08.2025 as both arrival and departure and expects an empty result from `DatumsfolgeMeldung`, with the remark that one day is no wrong order. That is correct for this function, but a reader could conclude that a one-day stay is acceptable to the save. I keep the check as it stands and extend the remark, so that it says which function refuses the missing night.

For the new cases I want both functions asked about the same pair, because the useful property is how they divide the work. A reversed pair belongs to `DatumsfolgeMeldung`, an equal pair belongs to `GleicheDatenMeldung`, and a pair in the right order belongs to neither. Separate assertions for `GleicheDatenMeldung` alone would be shorter, but they would not show that an equal pair draws one message and not two. A table with one flag per function states this directly, and the local `struct Fall` with a loop is already how the test for the children is written.

The typed form of the dates matters most. The header promises the same date "however typed", so comparing the raw texts would be a wrong implementation that a test with identical texts could never expose. With 1.1.26 and 01.01.2026 the texts differ while the date is the same, so the table expects the message there, and likewise for 31.12.2025 against 31.12.25. The short form with a two-digit year is already accepted as a date by the order check, which refuses 1.1.26 before 31.12.25. I take 26 to mean 2026, which is probably the only sensible reading for a reservation. I leave out texts with surrounding blanks, because the header does not say how these two functions treat them.

The opposite mistake is to treat equal texts as equal dates. Two empty boxes, or 32.08.2025 typed twice, are equal as texts, and two invalid `QDate` values also compare equal. The header limits the message to texts that are a date, so neither function may refuse these pairs; a text that is no date is left to the save's own check of the dates. A missing departure next to a valid arrival is a further case in the same group. I also include 10.08.2025 against 10.08.2026, so that a comparison of day and month without the year would fail.

Two examples show the difference. For 10.08.2025 twice, the present lines only establish that `DatumsfolgeMeldung` is empty, and they would pass even if `GleicheDatenMeldung` always returned an empty text. The new case also requires the result to equal `GleicheDatenText()`. For 1.1.26 against 01.01.2026, the present lines ask nothing; the new case expects no order refusal and the one-night message.

I compare with `GleicheDatenText()` and do not copy its wording, since the header ties the two functions together and the wording may change without the rule changing. That comparison alone would accept two empty texts, so a separate check requires the message not to be empty. The failure output names both typed dates, as the test for the children does with its counts, so a failing row can be found at once. No production code has to change, and the opening comment gains the one-night rule so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The save's checks that need no window: the date order, children against
-// guests, and the creation date stored for what the date box shows.
+// The save's checks that need no window: the date order, the one night at
+// least, children against guests, and the creation date stored for what the
+// date box shows.
 #include "reservation/Speicherpruefung.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,47 @@
 {
     EXPECT_FALSE(DatumsfolgeMeldung(QStringLiteral("10.08.2025"), QStringLiteral("09.08.2025")).isEmpty());
     EXPECT_FALSE(DatumsfolgeMeldung(QStringLiteral("1.1.26"), QStringLiteral("31.12.25")).isEmpty());
-    // One day is no wrong order; a text that is no date is left to the
-    // save's own check of the dates.
+    // One day is no wrong order, its missing night is refused by
+    // GleicheDatenMeldung; a text that is no date is left to the save's own
+    // check of the dates.
     EXPECT_TRUE(DatumsfolgeMeldung(QStringLiteral("10.08.2025"), QStringLiteral("10.08.2025")).isEmpty());
     EXPECT_TRUE(DatumsfolgeMeldung(QStringLiteral("10.08.2025"), QString()).isEmpty());
     EXPECT_TRUE(DatumsfolgeMeldung(QStringLiteral("32.08.2025"), QStringLiteral("01.08.2025")).isEmpty());
+}
+
+TEST(Speicherpruefung, GleicheDatenRefusesTheStayWithoutANight)
+{
+    EXPECT_FALSE(GleicheDatenText().isEmpty());
+
+    struct Fall {
+        const char* von;
+        const char* bis;
+        bool verkehrt;
+        bool ohneNacht;
+    };
+    const Fall faelle[] = {
+        // The same date, however typed.
+        {"10.08.2025", "10.08.2025", false, true},
+        {"1.1.26", "01.01.2026", false, true},
+        {"31.12.2025", "31.12.25", false, true},
+        // One night or more, and the wrong order.
+        {"10.08.2025", "11.08.2025", false, false},
+        {"31.12.25", "1.1.26", false, false},
+        {"10.08.2025", "10.08.2026", false, false},
+        {"11.08.2025", "10.08.2025", true, false},
+        {"01.01.2026", "31.12.25", true, false},
+        // Equal texts that are no date are no equal dates.
+        {"", "", false, false},
+        {"32.08.2025", "32.08.2025", false, false},
+        {"10.08.2025", "", false, false},
+    };
+    for (const Fall& f : faelle) {
+        const QString von = QString::fromUtf8(f.von);
+        const QString bis = QString::fromUtf8(f.bis);
+        EXPECT_EQ(!DatumsfolgeMeldung(von, bis).isEmpty(), f.verkehrt) << f.von << " / " << f.bis;
+        EXPECT_EQ(GleicheDatenMeldung(von, bis), f.ohneNacht ? GleicheDatenText() : QString())
+            << f.von << " / " << f.bis;
+    }
 }
 
 TEST(Speicherpruefung, KinderAgainstTheGuestCountAsStored)
